When the minisign harness reaches a signature that verifies, it tries only two tampered variants: one different payload file, and a space appended to the trusted comment. A verifier that ignored the key id, the public key, the signature algorithm or damaged signature bytes would pass those two checks. We want an accepted input to be followed by single changes to these parts, to both signatures, to the end of the trusted comment and to the length of the file. Every such variant must be refused with an error that is valid text, so that the rare accepting path tests much more.

The accepting path is the most valuable part of this harness and also the hardest to reach, because a random input practically never carries a valid Ed25519 signature. The opening comment says that the committed seed is signed with the development key for exactly this reason. Once an input gets there, though, the present code asks little of it. It compares the two key ids, tries `files.other`, and appends one space to the trusted comment.

Those checks leave several parts of the inputs untouched. Both tampered calls pass `key.value()` as it is, so nothing shows that a different public key is refused. The check that the key ids are equal looks at one accepted pair and never offers a mismatched pair derived from it. The bytes of `signature` and `global_signature` and the `prehashed` flag are never altered either. Mutation could in theory damage those fields in the text, but the result would then just be refused or accepted on the first call, and an accepted one would raise no alarm.

So I start from the accepted key and signature and change one thing at a time in the parsed structs. Working on the structs rather than on the text matters: a damaged text could be turned away by the parser, which says nothing about the verifier. Each variant starts from a fresh copy, so when a property is violated, its message names the one part that was changed. The `minisign.h` comments support each expectation: verification covers the key id, the signature over the file, and the global signature over the signature followed by the trusted comment. `prehashed` decides whether the signed message is the file itself or its BLAKE2b-512 digest, so reversing it must also lead to a refusal.

For the fixed-size fields I flip a single bit, since that is the smallest damage and therefore the most demanding case. Flipping every bit would need 512 verifications for each 64-byte signature, which is too much work for one input. Always flipping the first bit would leave the rest of the array untested. I let the input's `size` choose the position instead. That keeps a crashing input reproducible, and the position moves as the fuzzer lengthens or shortens the unsigned comment lines, which should not affect whether the signature verifies.

Take an input of 300 bytes that verifies. Today it leads to three calls of `minisign_verify_file`, and the signature bytes are the same in all of them. With the new checks, `flip_bit` computes 300 / 8 = 37 and 300 % 8 = 4, so it flips the bit 0x10 in byte 37 of `signature`, and later in byte 37 of `global_signature`. In the 8-byte `key_id` and the 32-byte `public_key` the index wraps to byte 5. An input of 301 bytes moves on to bit 0x20 of the same bytes.

The trusted comment and the file each gain a case for missing data. For a comment ending in `version:0.7.0`, the present check tries only the same text with a trailing space; the new one also tries `version:0.7.`, which has to fail because the global signature covers the full comment. An empty comment has no last character, so that case needs a guard before `pop_back`. The file that is one byte shorter than the payload complements `files.other`, which has an additional exclamation mark. It is created once along with the other temporary files and needs its own `unlink` in the destructor.

The two present refusal checks also discard the error that comes back. A small helper, `require_refused`, requires the refusal and then applies `require_text` to the error, so tampered variants are held to the same rule as ordinary failures. The existing property messages for the other file and for the appended space stay as they are.

The cost is up to ten verifications for an accepted input instead of three. Inputs that fail the first verification return before any of this, so their speed does not change. No new seed is needed either, because the signed one already leads here. What still has to be checked is that the corpus permits enough different lengths to move the flipped bit across the longer arrays; shorter runs will cover only some of the positions.

@@ -1,9 +1,12 @@
 // minisign keys, signatures and their verification. The input is the key
 // setting (base64 of the public-key file), a NUL, then the signature file.
 // The signature is checked over a fixed payload: the committed seed signs
-// it with the development key, so the accepting path is explored too.
+// it with the development key, so the accepting path is explored too. What
+// verifies is then changed one part at a time, and must be refused.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,19 @@
 
 constexpr std::string_view kPayload = "kaveltro-cn fuzz payload\n";
 
+// Flips one bit of a fixed-size field; `at` counts bits and wraps around.
+template <size_t N>
+void flip_bit(std::array<uint8_t, N>& bytes, size_t at) {
+  bytes[at / 8 % N] ^= static_cast<uint8_t>(1u << (at % 8));
+}
+
+void require_refused(const MinisignKey& key, const MinisignSignature& sig, const std::string& path,
+                     const char* property) {
+  const auto verified = minisign_verify_file(key, sig, path);
+  fuzz::require(!verified, property);
+  fuzz::require_text(verified.error(), "error texts are text");
+}
+
 std::string write_temp(std::string_view content) {
   char path[] = "/tmp/kavelt-fuzz-minisign-XXXXXX";
   const int fd = mkstemp(path);
@@ -29,9 +45,11 @@
 struct Files {
   std::string payload = write_temp(kPayload);
   std::string other = write_temp("kaveltro-cn fuzz payload!\n");
+  std::string shorter = write_temp(kPayload.substr(0, kPayload.size() - 1));
   ~Files() {
     unlink(payload.c_str());
     unlink(other.c_str());
+    unlink(shorter.c_str());
   }
 };
 
@@ -63,9 +81,34 @@
     return 0;
   }
   fuzz::require(key.value().key_id == sig.value().key_id, "only the named key verifies");
-  fuzz::require(!minisign_verify_file(key.value(), sig.value(), files.other), "another file does not verify");
+  require_refused(key.value(), sig.value(), files.other, "another file does not verify");
+  require_refused(key.value(), sig.value(), files.shorter, "a cut file does not verify");
+
+  // The input's length picks the bit to flip: it varies with the unsigned
+  // comments, so different accepted inputs damage different bits.
+  MinisignKey other_key = key.value();
+  flip_bit(other_key.key_id, size);
+  require_refused(other_key, sig.value(), files.payload, "another key id does not verify");
+  other_key = key.value();
+  flip_bit(other_key.public_key, size);
+  require_refused(other_key, sig.value(), files.payload, "another public key does not verify");
+
   MinisignSignature changed = sig.value();
   changed.trusted_comment += ' ';
-  fuzz::require(!minisign_verify_file(key.value(), changed, files.payload), "the trusted comment is signed");
+  require_refused(key.value(), changed, files.payload, "the trusted comment is signed");
+  if (!sig.value().trusted_comment.empty()) {
+    changed = sig.value();
+    changed.trusted_comment.pop_back();
+    require_refused(key.value(), changed, files.payload, "a cut trusted comment does not verify");
+  }
+  changed = sig.value();
+  changed.prehashed = !changed.prehashed;
+  require_refused(key.value(), changed, files.payload, "the other algorithm does not verify");
+  changed = sig.value();
+  flip_bit(changed.signature, size);
+  require_refused(key.value(), changed, files.payload, "a damaged signature does not verify");
+  changed = sig.value();
+  flip_bit(changed.global_signature, size);
+  require_refused(key.value(), changed, files.payload, "a damaged global signature does not verify");
   return 0;
 }
